A shared table whose file has padding after its last counted record opens with the right record count but loses it later. As soon as the count is read again, the padding is taken for records. Rows of junk then appear, and the next append lands after them, so the damage becomes permanent. Turning a shared opening into an exclusive one miscounts in the same way. Reading the count again should judge trailing bytes by the same rule as opening does, and should still pick up records that other terminals append. If the header has to be read for this and cannot be, return that failure.

The file has two ideas of how many records a table holds. load_header divides the space after the header by record_size, and when that gives more than header_.count it looks at the first byte past the counted records. If that byte is neither dbf::kLive nor dbf::kDeleted, the extra bytes are padding and the header's count stands. refresh and refresh_all do only the division. The judgement made at opening is therefore lost the first time either of them runs.

Take a header of 322 bytes, records of 100, a header count of 10, and zeros that stretch the file to 1822 bytes. The division gives 15. At opening, the byte at offset 1322 is zero, so count_ is 10. refresh then computes 15, sees that 15 is greater than count_, and stores it. Records 11 to 15 now exist as far as the table is concerned, although they are only zeros.

Reading would be bad enough, but append calls refresh before it chooses where to write, unless the caller vouches for the count. The next record therefore probably becomes number 16, and once the header counts 16 the padding sits inside the counted range for good. The area code also takes the append lock and then calls refresh itself, so vouching for the count does not avoid the problem. An exclusive opening escapes it, because refresh returns at once there. The same file thus behaves differently depending on how it was opened.

The obvious repair is to test the flag at count_ + 1 inside refresh, but that fails as soon as somebody appends to such a file. Suppose another terminal correctly writes record 11 at offset 1322, with the end-of-file byte at 1422. A terminal that still has count_ at 10 finds a live flag at 1322, concludes that the size is right, and jumps to 15. The number in memory is too old to be the starting point, so the header in the file has to be consulted, since a shared append writes the new count there.

I therefore split the work in two. records_held contains the rule load_header already applies, taking the count by size and the counted number, so that opening and rereading cannot drift apart again. count_now gets the size, reads the prolog when the size has room for more records than were last seen, and passes the larger of the seen count and the header's count to records_held. In the example above it starts from 11, finds 0x1A at offset 1422, and answers 11. For the terminal that is about to append first, it starts from 10, finds the zero at 1322, and answers 10, so the new record overwrites the padding.

An ordinary table should not pay for this. When the size holds no more than count_, count_now returns the division's result without reading anything. When another terminal has appended record 11 to a table without padding, the file is 1423 bytes long and the division gives 11. The header says 11 as well, so the answer is 11 after one small read and no look at a flag. If the record is in the file but its header update is not, the header still says 10, the flag at 1322 is live, and the answer is again 11.

I take the larger of the two counts because the header in the file may be behind what this terminal has already accepted, for instance after a crash between the record and the header. refresh keeps its promise that the count only grows, so a shorter file still does not lower it. refresh_all assigns whatever it gets, as it does today, which means it can still go down.

The new prolog read can fail, and I return that status instead of falling back to the size. Falling back would bring the miscount back exactly when the file is in doubt, and both functions already return a failed size(). In append, this failure goes through done, like any other failure of refresh. A failed flag read is different: load_header keeps the size's count in that case, and I leave that rule as it is for every user of records_held.

One limit remains. On a padded file, a refresh made without the append lock can fall between another terminal's record write and its header write. It then sees a live flag past the header's count and accepts the size. Opening has the same weakness at that moment, and closing it would mean walking the flags one by one, which could be very slow for a header that is far behind. I keep the single-flag rule.

A test should build the 1822-byte file, open it shared, and check that count() stays 10 after refresh and after lock_table. It should then append and expect record 11, and a second shared opening made beforehand should refresh to 11 rather than 15. try_exclusive on the padded file should leave 10. Plain appends between two terminals should still show up through refresh. The comment in append that says the count comes from the file size also has to mention the header.

@@ -21,6 +21,35 @@
 
 Status busy_open(const std::string& path) {
   return Status(StatusCode::Busy, "open", path, 0, "table in use by another terminal");
+}
+
+// The records in a file whose size has room for `by_size` of them and whose header counts
+// `counted`. When the header counts more, the smaller count from the size wins. When the size
+// holds more, the first uncounted record's flag decides: a live or deleted flag keeps the size's
+// count, any other byte keeps the header's, and a failed read keeps the size's.
+std::uint64_t records_held(File& f, const dbf::Header& h, std::uint64_t by_size, std::uint32_t counted) {
+  if (by_size <= counted) return by_size;
+  // Bytes after the counted records: records whose header update was cut
+  // off by a crash, or another program's padding (not a record flag).
+  char flag = 0;
+  auto r = f.read_at(h.header_size + std::uint64_t{counted} * h.record_size, &flag, 1);
+  const bool padding = r.ok() && *r == 1 && flag != dbf::kLive && flag != dbf::kDeleted;
+  return padding ? counted : by_size;
+}
+
+// The record count as the file stands now, for a table that last saw `seen` records.
+Result<std::uint64_t> count_now(File& f, const dbf::Header& h, const std::string& path, std::uint32_t seen) {
+  auto size = f.size();
+  if (!size.ok()) return size.status();
+  const std::uint64_t by_size = *size < h.header_size ? 0 : (*size - h.header_size) / h.record_size;
+  if (by_size <= seen) return by_size;
+  // The header is read again because other terminals count their appends there: looking past
+  // `seen` alone would find their first record and take any padding after it for records too.
+  char prolog[dbf::kPrologSize];
+  if (Status s = f.read_exact(0, prolog, sizeof prolog); !s.ok()) return s;
+  auto pr = dbf::decode_prolog(std::string_view(prolog, sizeof prolog), path);
+  if (!pr.ok()) return pr.status();
+  return records_held(f, h, by_size, std::max(seen, pr->count));
 }
 
 }  // namespace
@@ -153,17 +182,7 @@
   // Whole records only: a header of 322, records of 100 and a 1323-byte file give 10, the trailing
   // end-of-file byte being lost in the rounding.
   const std::uint64_t by_size = (*size - header_.header_size) / header_.record_size;
-  std::uint64_t count = by_size;
-  // When the size holds more than the header counts, the first uncounted record's flag decides. A
-  // live or deleted flag keeps the size's count, any other byte keeps the header's, and a failed
-  // read keeps the size's. When the header counts more, the smaller count from the size wins.
-  if (header_.count < by_size) {
-    // Bytes after the counted records: records whose header update was cut
-    // off by a crash, or another program's padding (not a record flag).
-    char flag = 0;
-    auto r = file_->read_at(header_.header_size + std::uint64_t{header_.count} * header_.record_size, &flag, 1);
-    if (r.ok() && *r == 1 && flag != dbf::kLive && flag != dbf::kDeleted) count = header_.count;
-  }
+  const std::uint64_t count = records_held(*file_, header_, by_size, header_.count);
   if (count > 0xFFFFFFFFu) return Status(StatusCode::Corruption, "open", path(), 0, "too many records");
   if (count != header_.count)
     notes_.push_back("header counts " + std::to_string(header_.count) + " records, the file holds " +
@@ -194,13 +213,11 @@
 Status Table::refresh() {
   // An exclusive opening shuts out other terminals' appends, so its count is not read again.
   if (exclusive()) return {};
-  auto size = file_->size();
-  if (!size.ok()) return size.status();
-  const std::uint64_t n =
-      *size < header_.header_size ? 0 : (*size - header_.header_size) / header_.record_size;
+  auto n = count_now(*file_, header_, path(), count_);
+  if (!n.ok()) return n.status();
   // The count only grows here, picking up records other terminals appended; a file that got
   // shorter does not lower it.
-  if (n > count_) count_ = static_cast<std::uint32_t>(n);
+  if (*n > count_) count_ = static_cast<std::uint32_t>(*n);
   return {};
 }
 
@@ -276,8 +293,8 @@
     if (took) (void)unlock_append();
     return s;
   };
-  // The count is read again from the file size unless the caller vouches for it while holding the
-  // append lock, so a record another terminal just appended is not overwritten.
+  // The count is read again from the file's size and header unless the caller vouches for it while
+  // holding the append lock, so a record another terminal just appended is not overwritten.
   if (!(count_known && append_locked_))
     if (Status s = refresh(); !s.ok()) return done(s);
   if (count_ == 0xFFFFFFFFu) return done(Status(StatusCode::NoSpace, "append", path()));
@@ -470,11 +487,10 @@
 }
 
 Status Table::refresh_all() {
-  auto size = file_->size();
-  if (!size.ok()) return size.status();
-  const std::uint64_t n =
-      *size < header_.header_size ? 0 : (*size - header_.header_size) / header_.record_size;
-  count_ = static_cast<std::uint32_t>(n);
+  auto n = count_now(*file_, header_, path(), count_);
+  if (!n.ok()) return n.status();
+  // Unlike refresh, this also lowers the count when the file got shorter.
+  count_ = static_cast<std::uint32_t>(*n);
   return {};
 }
 
